The three methods that derive a new URL (`resolved()`, `appendingPathComponent()` and `withQueryItems()`) each repeat the same steps: parse the stored text, give up if that fails, build a new address and parse the result again. The rules for one query item are also split: `queryItems()` holds the reading half and `withQueryItems()` the writing half, though the two have to agree. Please rework this so that the shared derivation sequence is written once and the two halves of the item format stand together. Returned URLs, query items and refusals must stay exactly as they are today.

The three deriving methods have the same outline. Each one parses `text_` with `urls::parse_uri`, returns `std::nullopt` if that fails, fills a `urls::url` named `out`, and returns `parse(out.buffer())`. Only the middle step differs: `resolved()` calls `urls::resolve`, `appendingPathComponent()` sets a new encoded path, and `withQueryItems()` sets a new encoded query.

The final `parse()` is the step that matters most. The comment at the top of the file promises that a derived URL passes the same checks as any other and that its fields agree with its text. Today that promise holds because three separate return statements happen to do the right thing. A fourth deriving method, or a careless change to one of these, could break it without anything looking wrong locally.

The query code has a related problem. `queryItems()` cuts a piece at its first `=`, decodes both sides, and leaves the value absent when there is no `=`. `withQueryItems()` has to write exactly what that reading expects: the name alone for an absent value, and the name followed by `=` for an empty one. The comment there even says that this lets `queryItems()` tell the two apart. The two halves of one small format therefore sit in different methods, with unrelated URL handling between them.

I want the derivation sequence in one function template, `derived()`, in the unnamed namespace. It takes the text and a callable. It parses the text, hands the callable the parsed view and an empty `urls::url`, and refuses if the callable returns false. Otherwise it sends the built text through `Url::parse()`. That function is public and static, so the helper needs no access to private members and the class declaration stays as it is.

The callable gets an empty output rather than a copy of the base because of `resolved()`. `urls::resolve` reads a base and a reference and writes to a separate destination, and today that destination is a default-constructed `urls::url`. Handing over a ready-made copy would suit the other two methods, but it would make `resolved()` write over a filled object. Starting empty keeps the resolve call as it is, and the other two methods begin with `out = base`.

Returning a bool from the callable covers the one real failure in the middle step. In `resolved()` a reference that does not parse, or a resolution that fails, must still give `std::nullopt`, so its callable returns `ref && urls::resolve(base, *ref, out)`. The short circuit matters, because `*ref` must not be read when parsing the reference failed. The path and query versions have no failure of their own and return true, which leaves the last word to `Url::parse()`, as now.

I considered going further and splicing the new path or query directly into `text_`, which would avoid the second URL object. I decide against it. Without an authority, a path that starts with two slashes would read as an authority once it is pasted after the scheme, and `appendingPathComponent()` can produce such a path when the component starts with `/`. Leaving `set_encoded_path` in charge keeps that case with the library that handles it today.

For the item format I want two small functions next to each other, `decodedItem()` and `encodedItem()`. The first takes one piece between ampersands and returns a `QueryItem`; the second takes a `QueryItem` and returns its piece. Splitting at `&` stays in `queryItems()`, and joining with `&` stays in `withQueryItems()`, because those steps concern the whole list rather than one item. The order of work also stays: a piece is cut while still encoded and decoded afterwards, so an escaped `%26` or `%3D` cannot be taken for a separator.

Take the query `a=1&b&c=x=y`. The present loop finds the pieces `a=1`, `b` and `c=x=y`, and builds a with the value "1", b with no value, and c with "x=y". With the new functions the loop finds the same three pieces and passes each to `decodedItem()`. That function uses the same search for the first `=`, so the three items come out the same and in the same order.

The leading empty item deserves a closer look, since a tidier join could easily break it. The text `a:?&b` has two items, one with an empty name and no value, and b with no value. When they are written back today, the first item contributes nothing, the second is preceded by `&` because of its position, and the result is `a:?&b` again. Testing whether the query built so far is empty would drop that ampersand. I therefore keep the comparison by position, together with the comment that explains it, and only replace how one item is encoded.

For the path, take the same URL `a:?&b` and append the component `x y`. The present code starts from an empty path, adds `/`, adds the encoded component `x%20y`, and gets `a:/x%20y?&b` with the query untouched. The new version reads the encoded path from the parsed base instead of from a copy of it. Both are the same characters, so the rest of the calculation is unchanged and the existing escapes are still not encoded twice.

Two other things need to follow. The comment at the top describes the reparse as something the deriving methods do themselves, so it should name `derived()` and the two item functions. The callables also spell out `urls::url_view` as a parameter type, which the file has not done before, so I want to include `boost/url/url_view.hpp` directly instead of relying on another Boost header to bring it in. No new dependency comes with that, because it is part of the same library.

Callers should notice nothing. The catalog service, for example, appends `music/search` to the origin and then replaces the query on the result, and both calls keep their signatures and their optional results. The cost is also about the same: each derivation still parses the base once, makes one modifiable URL, and parses the result once. In `withQueryItems()` the query string is now built before the base is parsed, but that has no visible effect, since the text of a `Url` has already been through `parse()`.

The tests should pin down results, not the helpers, which are private to this source file. The useful cases are a refused reference such as `a b`, the round trip of `a:?&b`, an item with an absent value next to one with an empty value, a name or value containing `&`, `=` and `%`, and a component that needs escaping on a URL with a query. The unit tests already cover the first two, and the fuzz target rebuilds a URL from its own items, so a mismatch between the two item functions would probably show up there as well.

@@ -1,8 +1,9 @@
 /*
  * Splits an absolute URL into stored strings and flags, and derives new URLs from it. Url::parse()
- * fills the fields; the deriving methods parse text_ again, build the new address with Boost.URL
- * and send its text back through parse(), so a result passes the same checks and its fields agree
- * with its text. The query is stored encoded and decoded on each queryItems() call.
+ * fills the fields; the deriving methods all go through derived(), which parses text_ again, lets
+ * the method build the new address with Boost.URL and sends its text back through parse(), so a
+ * result passes the same checks and its fields agree with its text. The query is stored encoded and
+ * decoded on each queryItems() call; decodedItem() and encodedItem() read and write one item.
  */
 #include "base/url.h"
 
@@ -15,6 +16,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "base/text.h"
 
@@ -35,10 +37,39 @@
   return pct ? pct->decode() : std::string();
 }
 
+// Reads one piece between two "&": "a=1" gives a with "1", "b" gives b without a value and "c=x=y"
+// gives c with "x=y". The cut comes before decoding, so an escaped "%3D" is no separator.
+QueryItem decodedItem(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  QueryItem item{decoded(piece.substr(0, eq)), std::nullopt};
+  if (eq != std::string_view::npos) item.value = decoded(piece.substr(eq + 1));
+  return item;
+}
+
+// Writes the piece that decodedItem() reads back as `item`: an absent value writes the name alone
+// and an empty one writes the name and "=", so the two stay apart.
+std::string encodedItem(const QueryItem& item) {
+  std::string piece = urls::encode(item.name, kQueryItemChars);
+  if (item.value) piece += '=' + urls::encode(*item.value, kQueryItemChars);
+  return piece;
+}
+
 // Drops one slash at most: "/a//" becomes "/a/", and the size test keeps the root "/".
 std::string trimmedPath(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The one way to a derived URL. `build` gets the parsed `text` and an empty URL to write the new
+// address to; it returns false when there is no such address. Url::parse() then reads the result
+// like any other text.
+template <class Build>
+std::optional<Url> derived(std::string_view text, Build build) {
+  const auto base = urls::parse_uri(text);
+  if (!base) return std::nullopt;
+  urls::url out;
+  if (!build(*base, out)) return std::nullopt;
+  return Url::parse(out.buffer());
 }
 
 }  // namespace
@@ -83,15 +114,10 @@
   if (encodedQuery_.empty()) return items;
   std::string_view rest = encodedQuery_;
   while (true) {
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its item.
-    // "a=1&b&c=x=y" gives a with "1", b without a value and c with "x=y"; "a&" gives a second item
-    // with an empty name.
+    // Splitting comes before decoding, so an escaped "%26" stays inside its item. "a&" gives a
+    // second item with an empty name.
     const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    QueryItem item{decoded(piece.substr(0, eq)), std::nullopt};
-    if (eq != std::string_view::npos) item.value = decoded(piece.substr(eq + 1));
-    items.push_back(std::move(item));
+    items.push_back(decodedItem(rest.substr(0, amp)));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
@@ -99,42 +125,37 @@
 }
 
 std::optional<Url> Url::resolved(std::string_view reference) const {
-  const auto base = urls::parse_uri(text_);
-  const auto ref = urls::parse_uri_reference(reference);
-  if (!base || !ref) return std::nullopt;
-  urls::url out;
-  if (!urls::resolve(*base, *ref, out)) return std::nullopt;
-  return parse(out.buffer());
+  return derived(text_, [reference](const urls::url_view& base, urls::url& out) {
+    const auto ref = urls::parse_uri_reference(reference);
+    return ref && urls::resolve(base, *ref, out);
+  });
 }
 
 std::optional<Url> Url::appendingPathComponent(std::string_view component) const {
-  const auto base = urls::parse_uri(text_);
-  if (!base) return std::nullopt;
-  urls::url out(*base);
-  std::string path(out.encoded_path());
-  // The existing path stays encoded, so its escapes are not encoded twice. "/app" plus "x y" gives
-  // "/app/x%20y"; a component that starts with "/" adds a second slash.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += urls::encode(component, kPathChars);
-  out.set_encoded_path(path);
-  return parse(out.buffer());
+  return derived(text_, [component](const urls::url_view& base, urls::url& out) {
+    std::string path(base.encoded_path());
+    // The existing path stays encoded, so its escapes are not encoded twice. "/app" plus "x y"
+    // gives "/app/x%20y"; a component that starts with "/" adds a second slash.
+    if (path.empty() || path.back() != '/') path += '/';
+    path += urls::encode(component, kPathChars);
+    out = base;
+    out.set_encoded_path(path);
+    return true;
+  });
 }
 
 std::optional<Url> Url::withQueryItems(const std::vector<QueryItem>& items) const {
-  const auto base = urls::parse_uri(text_);
-  if (!base) return std::nullopt;
   std::string query;
   for (const QueryItem& item : items) {
     // By position, not by what was built: a leading item may be empty.
     if (&item != &items.front()) query += '&';
-    query += urls::encode(item.name, kQueryItemChars);
-    // An absent value writes the name alone and an empty one writes the name and "=", so
-    // queryItems() can tell them apart again.
-    if (item.value) query += '=' + urls::encode(*item.value, kQueryItemChars);
+    query += encodedItem(item);
   }
-  urls::url out(*base);
-  out.set_encoded_query(query);
-  return parse(out.buffer());
+  return derived(text_, [&query](const urls::url_view& base, urls::url& out) {
+    out = base;
+    out.set_encoded_query(query);
+    return true;
+  });
 }
 
 }  // namespace harmonova
